AejText is meant to check the fields it writes, but several go out unchecked, so a contradictory journey file looks sound until the inspector reads it. A marking or absence can point at a vínculo, clock or schedule that the file does not hold. Ids in records 02 and 03 can be repeated or not positive. Impossible dates, zones, hours of the day, negative jornadas, unknown clock or absence kinds, and absences outside the header's period are also written. AejText should refuse these with an Error naming the record and field, while the text of a consistent Aej stays the same.

The comment at the top of the file says that Checks throws an Error naming the record and field, and for tax numbers, clock numbers and texts that is what happens. Next to those checks, though, many values go straight into the Record: rep.id, bond.id, marking.bond, absence.bond, the kinds, the schedule's minutes and every date and hour. Apart from the order of the header's two dates, nothing looks at them, so a wrong value becomes a well-formed line.

The most harmful case is a reference. Records 05 and 07 identify a worker only by the vínculo's number, and a 05 can also point at a clock and at a schedule code. The present code requires a clock id exactly when the marking's source is 'O', but it does not ask whether a record 02 with that id was written.

Take an Aej with one clock and one bond, both with id 1, and a marking with bond 2, type 'E', pair 1, source 'O', rep 1, no schedule and no motivo, at 07:58 on 2026-06-03 in zone -180. Today it gives "05|2|2026-06-03T07:58:00-0300|1|E|1|O||", which is correct in form and belongs to nobody. With the new checks, AejText throws: AEJ, registro 05: campo idtVinculoAej aponta para "2", que nenhum registro 03 traz.

The second case comes from the formatting. Digits writes the absolute value and does not cut longer numbers, as its own comment says. A schedule whose first period begins at minute -60 is therefore written with the entry "0100", and one that begins at minute 1500 gets "2500". The first is the worse of the two, because it is a believable hour that nobody entered. Both become an Error on hrEntrada01 of registro 04.

Dates have the same weakness. A year_month_day can hold 31 June, and the current 01 and 07 records would write "2026-06-31". Checks::date asks for ok() and for a year from 1 to 9999, which is what four digits can carry. In the header I run it on both ends before comparing them, because converting an invalid date to sys_days does not always give a meaningful result to compare.

For moments I compare the minute count itself with the first minute of year 1 and the last minute of year 9999. Checking the year after conversion would be too late, since an extreme count could already have wrapped in the calendar types. The zone must lie between -12:00 and +14:00, which covers the zones in civil use and leaves the usual -180 well inside.

For the references I want each record type to register its keys as it is written. The fixed order makes this simple: 02, 03 and 04 come before 05 and 07, so when a reference is checked, everything it may point at is already known. The Keys class holds a set of written keys and the record type they belong to, so the message can name the missing record. A search through aej.bonds for each marking would also work, but it repeats a linear scan per marking and never notices a repeated id.

I store keys as the text the file carries rather than as ints and strings separately. A schedule code passes through Checks::text, so its trimmed and converted form is what the inspector's program matches. If the schedule is "A1 " and the marking says "A1", both records write "A1" and the reference is sound. Comparing the raw strings would refuse a good file.

That choice has a consequence for the message. A converted code is ISO 8859-1, while an Error carries UTF-8, so a code containing "Ç" would put a stray byte in the error box. Utf8Text turns each byte back into its code point with utf8::Append before it is quoted. The ids are plain digits and pass through it unchanged.

Ids in 02 and 03 must be positive and unique, because a repeated one leaves a marking with two possible owners. I do not apply the uniqueness rule to schedule codes. Two different codes with characters outside the code page can both end up with "?" in the same place, and today that file is written. Refusing it would turn a loss of characters into a failed export, which is a separate decision.

The remaining values get plain range checks. The clock's kind runs from 1 to 3 and the absence's from 1 to 2, matching their enums. The jornada must not be negative, and I set no upper limit because night time counted in reduced hours can exceed the clock time. An absence must fall within the header's first and last dates, ends included. I do not ask the same of markings, since a shift that begins on the last night legitimately ends on the following day.

I keep the existing checks and their message, and put most new ones after them, so an Aej refused today for its clock number, say, still names the same field. The main exception is the header, where an invalid first date is now reported as dataInicialAej before the order of the two dates is considered. For accepted input the same formatting functions produce the fields in the same order, so the text does not change.

The command-line tool and the closing step both save what AejText returns, so an Error from it means that no such text reaches the file. BuildAej is documented as checking the fields first, so these failures should only reveal a slip of the program. I still have to confirm that it gives a midnight exit as minute 0 and not 1440, because 1440 is now refused; the description of periods as minutes of the day suggests it probably does.

Tests should start from a built Aej, change one value and expect an Error: an unknown bond in a 05 and in a 07, an unknown clock, an unknown schedule code, and a repeated id in 02 and in 03. Boundaries deserve their own cases: minutes 0 and 1439 accepted with -1 and 1440 refused, and absences on the first and last days accepted with the days just outside refused. One case should use a schedule code with an accent and check that the message is valid UTF-8. Another should give a code with a trailing blank on one side only and expect the file to be written.

@@ -3,8 +3,10 @@
  * each field against the layout as it goes. A Record appends its type, then each field after a
  * "|", and the line end when it is destroyed, so each record must end before the next begins.
  * Checks throws an Error naming the record and field; texts pass through Latin1Field, which yields
- * one byte per character, so lengths are checked after conversion. The 99 record counts the other
- * records, and a padded signature line ends the text.
+ * one byte per character, so lengths are checked after conversion. Keys collects the ids and codes
+ * that the records 02, 03 and 04 bring, so that a later record pointing at one the file does not
+ * hold is refused. The 99 record counts the other records, and a padded signature line ends the
+ * text.
  */
 #include "AejWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace quorrin::aej {
 
@@ -22,6 +25,28 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The years that the file's date form holds in its four digits.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+
+// The first minute of a day, counted as ZonedMinute counts its time.
+constexpr std::int64_t FirstMinute(year_month_day date)
+{
+    return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kMinutesPerDay;
+}
+
+// The first and the last minute of those years.
+constexpr std::int64_t kFirstMinute = FirstMinute(kFirstYear / 1 / 1);
+constexpr std::int64_t kLastMinute = FirstMinute(kLastYear / 12 / 31) + kMinutesPerDay - 1;
+
+// The zones in civil use, in minutes east of UTC: from -12:00 to +14:00.
+constexpr int kWestmostZone = -12 * 60;
+constexpr int kEastmostZone = 14 * 60;
+
+// The names of record 04's entry and exit fields, by period.
+constexpr std::string_view kEntryFields[] = {"hrEntrada01", "hrEntrada02"};
+constexpr std::string_view kExitFields[] = {"hrSaida01", "hrSaida02"};
 
 // Writes the absolute value, zero-padded to width; the sign is dropped and longer numbers are not
 // cut: Digits(7, 2) is "07".
@@ -104,6 +129,33 @@
     std::string& out_;
 };
 
+// What later records point at the records of one type by, as the file writes it: an id's decimal
+// text or a schedule's converted code.
+class Keys {
+public:
+    explicit Keys(std::string_view record) : record_(record) {}
+
+    // The type of the records that bring these keys.
+    std::string_view record() const { return record_; }
+    // False when an earlier record already brought the key.
+    bool add(const std::string& key) { return keys_.insert(key).second; }
+    bool has(const std::string& key) const { return keys_.contains(key); }
+
+private:
+    std::string_view record_;
+    std::set<std::string> keys_;
+};
+
+// A written field as UTF-8 again, for an Error's message: each ISO 8859-1 byte is its own code
+// point.
+std::string Utf8Text(std::string_view field)
+{
+    std::string text;
+    for (const char c : field)
+        utf8::Append(text, static_cast<unsigned char>(c));
+    return text;
+}
+
 // The checks of a record's fields, each naming the record and the field.
 class Checks {
 public:
@@ -123,6 +175,49 @@
         std::string written = Latin1Field(value);
         require(written.size() >= min && written.size() <= max, field);
         return written;
+    }
+    // A date that the calendar has, in a year of at most four digits.
+    std::string date(year_month_day value, std::string_view field) const
+    {
+        require(value.ok() && value.year() >= kFirstYear && value.year() <= kLastYear, field);
+        return DateText(value);
+    }
+    // A moment in those same years. The minutes are compared before any conversion, which a count
+    // far out of range would overflow.
+    std::string dateTime(const ZonedMinute& at, std::string_view field) const
+    {
+        require(at.time >= kFirstMinute && at.time <= kLastMinute, field);
+        require(at.zone >= kWestmostZone && at.zone <= kEastmostZone, field);
+        return DateTimeText(at);
+    }
+    // A minute of the day as hhmm; unchecked, HourText writes -60 as "0100" and 1500 as "2500".
+    std::string hour(int minuteOfDay, std::string_view field) const
+    {
+        require(minuteOfDay >= 0 && minuteOfDay < kMinutesPerDay, field);
+        return HourText(minuteOfDay);
+    }
+    // A code from a list of the layout that runs from 1 to `highest`.
+    int code(int value, int highest, std::string_view field) const
+    {
+        require(value >= 1 && value <= highest, field);
+        return value;
+    }
+    // The record's own id: positive, and not that of an earlier record of its type.
+    std::string id(Keys& keys, int value, std::string_view field) const
+    {
+        std::string written = std::to_string(value);
+        require(value > 0 && keys.add(written), field);
+        return written;
+    }
+    // A key, as written, that points at a record of another type, which must already be in the
+    // file.
+    std::string reference(const Keys& keys, std::string key, std::string_view field) const
+    {
+        if (!keys.has(key))
+            throw Error("AEJ, registro " + std::string(record_) + ": campo " + std::string(field) +
+                        " aponta para \"" + Utf8Text(key) + "\", que nenhum registro " +
+                        std::string(keys.record()) + " traz.");
+        return key;
     }
 
 private:
@@ -186,6 +281,10 @@
 
 std::string AejText(const Aej& aej)
 {
+    // Filled as the records 02, 03 and 04 are written, all before the 05 and 07 that point at them.
+    Keys reps("02");
+    Keys bonds("03");
+    Keys schedules("04");
     std::string out;
     {
         const Header& h = aej.header;
@@ -194,29 +293,40 @@
         // CAEPF and CNO are optional; when present they must be all digits of their exact width.
         check.require(h.caepf.empty() || (h.caepf.size() == 14 && AllDigits(h.caepf)), "caepf");
         check.require(h.cno.empty() || (h.cno.size() == 12 && AllDigits(h.cno)), "cno");
+        // Both dates must exist before their order means anything.
+        const std::string first = check.date(h.first, "dataInicialAej");
+        const std::string last = check.date(h.last, "dataFinalAej");
         check.require(sys_days{h.first} <= sys_days{h.last}, "dataFinalAej");
         Record(out, "01") << KindCode(h.employer) << h.employer.number << h.caepf << h.cno
-                          << check.text(h.name, 1, 150, "razaoOuNome") << DateText(h.first) << DateText(h.last)
-                          << DateTimeText(h.generated) << kLayoutVersion;
+                          << check.text(h.name, 1, 150, "razaoOuNome") << first << last
+                          << check.dateTime(h.generated, "dataHoraGerAej") << kLayoutVersion;
     }
     for (const Rep& rep : aej.reps) {
-        Checks("02").require(rep.number.size() == 17 && AllDigits(rep.number), "nrRep");
-        Record(out, "02") << rep.id << static_cast<int>(rep.kind) << rep.number;
+        const Checks check("02");
+        check.require(rep.number.size() == 17 && AllDigits(rep.number), "nrRep");
+        Record(out, "02") << check.id(reps, rep.id, "idRepAej")
+                          << check.code(static_cast<int>(rep.kind), 3, "tpRep") << rep.number;
     }
     for (const Bond& bond : aej.bonds) {
         const Checks check("03");
         check.require(bond.cpf.size() == 11 && AllDigits(bond.cpf), "cpf");
-        Record(out, "03") << bond.id << bond.cpf << check.text(bond.name, 1, 150, "nomeEmp");
+        Record(out, "03") << check.id(bonds, bond.id, "idtVinculoAej") << bond.cpf
+                          << check.text(bond.name, 1, 150, "nomeEmp");
     }
     for (const ContractSchedule& schedule : aej.schedules) {
         const Checks check("04");
         // The second period's two fields are written empty when the schedule has one.
         check.require(!schedule.periods.empty() && schedule.periods.size() <= 2, "hrEntrada01");
+        const std::string code = check.text(schedule.code, 1, 30, "codHorContratual");
+        check.require(schedule.minutes >= 0, "durJornada");
+        // A repeated code is let through: two codes may become the same text once converted.
+        schedules.add(code);
         Record record(out, "04");
-        record << check.text(schedule.code, 1, 30, "codHorContratual") << schedule.minutes;
+        record << code << schedule.minutes;
         for (std::size_t i = 0; i < 2; ++i) {
             if (i < schedule.periods.size())
-                record << HourText(schedule.periods[i].first) << HourText(schedule.periods[i].second);
+                record << check.hour(schedule.periods[i].first, kEntryFields[i])
+                       << check.hour(schedule.periods[i].second, kExitFields[i]);
             else
                 record << ""
                        << "";
@@ -232,13 +342,19 @@
         check.require(marking.rep.has_value() == (marking.source == 'O'), "idRepAej");
         // A disregarded marking has no pair; every other marking must have one.
         check.require((marking.pair > 0) == (marking.type != 'D'), "seqEntSaida");
-        Record(out, "05") << marking.bond << DateTimeText(marking.at)
-                          << (marking.rep ? std::to_string(*marking.rep) : std::string())
+        const std::string bond = check.reference(bonds, std::to_string(marking.bond), "idtVinculoAej");
+        // The clock and the schedule stay empty when the marking has none.
+        std::string rep;
+        if (marking.rep)
+            rep = check.reference(reps, std::to_string(*marking.rep), "idRepAej");
+        std::string schedule;
+        if (!marking.schedule.empty())
+            schedule = check.reference(schedules, check.text(marking.schedule, 1, 30, "codHorContratual"),
+                                       "codHorContratual");
+        Record(out, "05") << bond << check.dateTime(marking.at, "dataHoraMarc") << rep
                           << std::string_view(&marking.type, 1)
                           << (marking.pair > 0 ? std::to_string(marking.pair) : std::string())
-                          << std::string_view(&marking.source, 1)
-                          << (marking.schedule.empty() ? std::string()
-                                                       : check.text(marking.schedule, 1, 30, "codHorContratual"))
+                          << std::string_view(&marking.source, 1) << schedule
                           << check.text(marking.motivo, needsMotivo ? 1 : 0, needsMotivo ? 150 : 0, "motivo");
     }
     // Record 06 follows all the 05 records and exists only for a person with more than one
@@ -247,9 +363,18 @@
         if (bond.severalBonds)
             Record(out, "06") << bond.id << Checks("06").text(bond.matricula, 1, 30, "matEsocial");
     // The record's last two fields are always written empty.
-    for (const Absence& absence : aej.absences)
-        Record(out, "07") << absence.bond << static_cast<int>(absence.kind) << DateText(absence.date) << ""
+    for (const Absence& absence : aej.absences) {
+        const Checks check("07");
+        const std::string date = check.date(absence.date, "data");
+        // Unlike a marking, which may end a shift after the last day, an absence is a day of the
+        // header's period.
+        check.require(sys_days{aej.header.first} <= sys_days{absence.date} &&
+                          sys_days{absence.date} <= sys_days{aej.header.last},
+                      "data");
+        Record(out, "07") << check.reference(bonds, std::to_string(absence.bond), "idtVinculoAej")
+                          << check.code(static_cast<int>(absence.kind), 2, "tipoAusenOuComp") << date << ""
                           << "";
+    }
     {
         const Program& p = aej.program;
         const Checks check("08");
